The tests for a log view that keeps only its newest lines check the marks just once, after the last message, and the test view throws away the colour it is given. A mistake in how dropped lines are accounted for could therefore paint the wrong characters without a test failing. Please cover this case as thoroughly as the unlimited log: after every append the colours shown must equal those of a full re-colour from the marks, including with empty, non-ASCII and uncoloured lines. Also cover offsets once non-ASCII lines drop off, and a reset after lines have dropped.

`MessageLog` has two ways of being shown. One view keeps every line, the other keeps a fixed number of newest lines and lets older ones fall off its top. In the second case the marks have to be counted from the start of the text that is still shown, so every drop shifts every start offset. That shift is the most delicate arithmetic in the class, and it is what the tests for the limited view should pin down most firmly.

The existing test for that view sends all its messages in one loop, then checks that `lngMarkTop` is 6 and reads `lngLineMark` a single time. That covers one state, the final one. The moment when the view is exactly full, and the first append that pushes a line off, go by unchecked. An offset that is wrong only around the first drop could have righted itself by the time the test looks.

The second weakness is in the helper view. `NewestLines::AppendLog` leaves its `std::optional<Rgb>` parameter unnamed and stores only the text. If `MessageLog` passed no colour, or the wrong one, to a limited view, this helper would have no way of showing it. The unlimited log does not have this weakness, because `FakeServices` keeps a colour for each character and returns them from `LogColours`.

The useful property is already written down as `RecolourEverything`: select every line by its mark and colour it by its code, and the result must be what the incremental appends produced. It works on a `FakeServices` and a `MessageLog`, and it takes the text from the former and the marks from the latter. Nothing in it needs the text to be the whole log. I can set the limited view's text on a fresh `FakeServices`, run it, and compare the result with the view's own colours.

I wrap those steps in `RecolouredFromMarks`, which takes a text and a log and returns the colours. The alternative is to write the expected offsets out by hand for every step and every limit, which would be long and hard to review. The re-colour comparison derives the expectation from the marks and the text together, so a disagreement between the two appears as wrongly coloured characters.

For the comparison to mean anything, `NewestLines` has to remember colours. I store each line as a small `Line` struct holding the text and its optional colour, and add a `LogColours` read-out with one entry per character. Keeping the colour next to its line means that erasing the oldest line drops both at once, so the helper cannot get out of step with itself. A separate vector of colours would need its own trimming, which is the very kind of arithmetic under test.

The read-out has to count characters and not bytes, because the offsets in the marks count code points. `CountCharacters` counts every byte that is not a UTF-8 continuation byte. For "文件传输" plus the carriage return it gives 5, while the string occupies 13 bytes. Using `size()` here would make the helper return 13 colours where `FakeServices` reports 5, and the comparison would fail for a reason that has nothing to do with `MessageLog`.

As a concrete case, take a `NewestLines` that receives that same line in blue. Today it keeps the 13 bytes of text, and the blue is gone. With the `Line` struct it keeps the colour as well, and `LogColours` returns five blue entries. If the marks say start 0 and code 3, the re-colour gives the same five entries, so the two sides agree for the right reason.

The messages themselves matter too. The table in `AppendingOneLineGivesWhatAFullRecolourGives` already mixes an empty line, non-ASCII text and codes that give no colour, and each neighbouring pair of lines differs in colour. That last point is valuable, because a start that is off by one then moves a visible colour boundary. I move the table into `MixedMessages` so that both kinds of view are driven by the same eight messages, with the same texts, codes and order as before.

The line limits decide which transitions are exercised. With limits of 2 and 3, most of the eight messages are dropped and the shift happens again and again. A limit of 7 drops just one line, on the last append, and a limit of 8 fills the view without dropping any. After each append I also expect `lngMarkTop` to be twice the smaller of the messages sent and the limit, so with a limit of 3 it goes 2, 4, 6 and then stays at 6.

The property test has one blind spot: both sides of the comparison use the marks or the text, so a reader never sees an actual number. A second test therefore states the marks outright with a limit of 2. After "文件传输" with code 3 and "（Ture）" with code 1 they are 0, 0, 3, 5, 1. When "A" arrives with code 3 the first line goes, and they become 0, 0, 1, 7, 3, since "（Ture）" has six characters and its carriage return makes seven. Counting bytes would give 11 in place of that 7.

The same test then appends an empty message with code 1, which leaves "A", its carriage return and one more carriage return. The expected marks are 0, 0, 3, 2, 1 and the colours are blue, blue, green. This shows that an empty line occupies a place in the limited view like any other line, and that its single carriage return takes the line's colour.

Reset is the other state change worth checking after drops. `MessageLog` probably clears its count of dropped characters together with its marks, and if that count were left behind, the next line would start at a negative offset. The third test sends all eight messages to a view of two lines, resets, and expects an empty text and a top of 0. Then "B" and "CD" must give starts 0 and 2, and a following "E" must push "B" off and give starts 0 and 3.

All of this rests on `LogView` promising that a limited view drops its oldest lines as new ones come, and on `MessageLog` reading the limit when it is constructed, so each limit gets its own view and log. The existing assertions all stay, and the older limited-view test gains the colour comparison for its own messages. The opening comment also has to say that the re-colour check now covers the limited view. These are expectations about current behaviour, so I expect them to pass without any change to `MessageLog`.

@@ -2,13 +2,15 @@
  * Tests MessageLog, which appends each message to a LogView as one line ending in '\r' and colours
  * that line by its code. It records each line's start offset and code as a pair in lngLineMark
  * from index 1, with lngMarkTop as the last index used. The tests check that appending colours
- * exactly as a full re-colour would. They also check that a view keeping only its newest lines
- * gets marks matching what it shows.
+ * exactly as a full re-colour would, also in a view keeping only its newest lines, whose marks
+ * must match the lines it still shows.
  */
 #include "log/message_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,31 @@
   }
 }
 
+// The colours `text` has once all of it is re-coloured from the marks of `log`.
+Colours RecolouredFromMarks(const std::string& text, const MessageLog& log) {
+  testing::FakeServices full;
+  full.SetLogText(text);
+  RecolourEverything(full, log);
+  return full.LogColours();
+}
+
+// Characters of a UTF-8 text: every byte but a continuation byte starts one.
+size_t CountCharacters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Empty, non-ASCII and uncoloured lines; neighbours differ in colour, so a wrong start shows.
+using Messages = std::vector<std::pair<std::string, int32_t>>;
+const Messages& MixedMessages() {
+  static const Messages messages = {
+      {"Transmit Started", 3}, {"", 2},        {"Comm is Closed", 1},
+      {"文件传输", 3},         {"x", 0},       {"tail", 2},
+      {"Transmit Fail!", 5},   {"（Ture）", 1}};
+  return messages;
+}
+
 TEST(MessageLog, FirstLineTakesItsColourWholeAndMarksStartAtZero) {
   testing::FakeServices ui;
   MessageLog log(ui);
@@ -80,10 +107,7 @@
 }
 
 TEST(MessageLog, AppendingOneLineGivesWhatAFullRecolourGives) {
-  const std::vector<std::pair<std::string, int32_t>> lines = {
-      {"Transmit Started", 3}, {"", 2},        {"Comm is Closed", 1},
-      {"文件传输", 3},         {"x", 0},       {"tail", 2},
-      {"Transmit Fail!", 5},   {"（Ture）", 1}};
+  const Messages& lines = MixedMessages();
   testing::FakeServices incremental;
   MessageLog log(incremental);
   log.Reset();
@@ -126,22 +150,34 @@
   explicit NewestLines(size_t keep) : keep_(keep) {}
   void SetLogText(std::string_view text) override {
     lines_.clear();
-    if (!text.empty()) lines_.emplace_back(text);
-  }
-  void AppendLog(std::string_view text, std::optional<Rgb>) override {
-    lines_.emplace_back(text);
+    if (!text.empty()) lines_.push_back({std::string(text), std::nullopt});
+  }
+  void AppendLog(std::string_view text, std::optional<Rgb> colour) override {
+    lines_.push_back({std::string(text), colour});
     if (lines_.size() > keep_) lines_.erase(lines_.begin());
   }
   size_t LogLineLimit() const override { return keep_; }
   std::string Text() const {
     std::string text;
-    for (const std::string& line : lines_) text += line;
+    for (const Line& line : lines_) text += line.text;
     return text;
   }
+  // Colour of each character shown, by code point.
+  Colours LogColours() const {
+    Colours colours;
+    for (const Line& line : lines_) {
+      colours.insert(colours.end(), CountCharacters(line.text), line.colour);
+    }
+    return colours;
+  }
 
  private:
+  struct Line {
+    std::string text;
+    std::optional<Rgb> colour;
+  };
   size_t keep_;
-  std::vector<std::string> lines_;
+  std::vector<Line> lines_;
 };
 
 TEST(MessageLog, AViewThatKeepsItsNewestLinesHasTheMarksOfTheLinesItShows) {
@@ -157,6 +193,7 @@
   EXPECT_EQ(log.lngMarkTop(), 6);
   const std::vector<int32_t> marks = log.lngLineMark();
   const std::string shown = view.Text();
+  EXPECT_EQ(view.LogColours(), RecolouredFromMarks(shown, log));
   for (int k = 0; k < 3; ++k) {
     const auto start = static_cast<size_t>(marks[static_cast<size_t>(2 * k + 1)]);
     const auto& [text, colour] = lines[static_cast<size_t>(k + 2)];
@@ -165,5 +202,54 @@
   }
 }
 
+TEST(MessageLog, AViewThatKeepsItsNewestLinesIsColouredAsAFullRecolourWould) {
+  const Messages& lines = MixedMessages();
+  // The first two limits drop lines again and again, the third drops one line, the last none.
+  for (const size_t keep : {size_t{2}, size_t{3}, lines.size() - 1, lines.size()}) {
+    NewestLines view(keep);
+    MessageLog log(view);
+    log.Reset();
+    size_t sent = 0;
+    for (const auto& [text, code] : lines) {
+      log.ReceiveDisplay(text, code);
+      ++sent;
+      EXPECT_EQ(log.lngMarkTop(), static_cast<int32_t>(2 * std::min(sent, keep)));
+      EXPECT_EQ(view.LogColours(), RecolouredFromMarks(view.Text(), log))
+          << "keeping " << keep << ", after " << text;
+    }
+  }
+}
+
+TEST(MessageLog, DroppedLinesAreCountedInCharactersNotBytes) {
+  NewestLines view(2);
+  MessageLog log(view);
+  log.ReceiveDisplay("文件传输", 3);
+  log.ReceiveDisplay("（Ture）", 1);
+  EXPECT_EQ(log.lngLineMark(), (std::vector<int32_t>{0, 0, 3, 5, 1}));
+  // The first line drops off. The second is six characters plus '\r', so "A" starts at 7.
+  log.ReceiveDisplay("A", 3);
+  EXPECT_EQ(log.lngLineMark(), (std::vector<int32_t>{0, 0, 1, 7, 3}));
+  // An empty message takes a place like any other line.
+  log.ReceiveDisplay("", 1);
+  EXPECT_EQ(view.Text(), "A\r\r");
+  EXPECT_EQ(log.lngLineMark(), (std::vector<int32_t>{0, 0, 3, 2, 1}));
+  EXPECT_EQ(view.LogColours(), (Colours{kBlue, kBlue, kGreen}));
+}
+
+TEST(MessageLog, ResetAfterLinesDroppedOffCountsFromZeroAgain) {
+  NewestLines view(2);
+  MessageLog log(view);
+  for (const auto& [text, code] : MixedMessages()) log.ReceiveDisplay(text, code);
+  log.Reset();
+  EXPECT_EQ(view.Text(), "");
+  EXPECT_EQ(log.lngMarkTop(), 0);
+  log.ReceiveDisplay("B", 3);
+  log.ReceiveDisplay("CD", 1);
+  EXPECT_EQ(log.lngLineMark(), (std::vector<int32_t>{0, 0, 3, 2, 1}));
+  // The limit still holds: "B" drops off and "CD" moves to the top.
+  log.ReceiveDisplay("E", 3);
+  EXPECT_EQ(log.lngLineMark(), (std::vector<int32_t>{0, 0, 1, 3, 3}));
+}
+
 }  // namespace
 }  // namespace ctrlprog
